When the invariant checker finds fault with the kept route symbols, two of its findings don't say where. One gives only two combine counts, which can even be equal. The other says only that the grid's cells differ. Have them name the first combine that differs, and the first differing cell or the large list, with shape numbers. Keep the present wording at the start.

`Differences` supplies the invariant checker's findings: `invariants.cpp` streams its result straight into the report. Two of its messages detect a fault and then discard the details. In the seeded branch the loop compares `m_seed` with the fresh items one by one, but it keeps only the boolean `same`. If the reader named 2, 5, 9 and the drawing has 2, 6, 9, the finding reads "3 combines named by the reader, the drawing has 3", which looks like agreement. At the end of the function, `cells`, `kept`, `large` and `keptLarge` are all at hand and sorted, yet the result is one fixed sentence.

For the seeded case I replace the boolean with the index where the two lists part. The loop stops at the first unequal number or at the end of the shorter list, and there is a finding exactly when either list still has an entry at that index. The example above then adds "at place 1 the reader has shape 5, the drawing shape 6". If the reader named 2, 5 and the drawing has 2, 5, 9, the place is 2 and the reader's side is -1, because its list has ended. Unequal counts used to skip the comparison, so fresh shapes are now read in that case too. This is safe as long as `AFresh` comes from a walk of the current drawing, as it does in the checker.

For the cells, `std::mismatch` over the two ordered maps gives the first pair that differs. A cell may be present in only one map, so I take the smaller of the two keys and let `operator[]` supply an empty list for the absent side. The key has to be split back into coordinates: the upper half is x and the lower 32 bits, read as signed, are y. This matters for negative cells. If shape 7 is missing from cell (3,-1), today's text is the bare sentence, while the new one ends in "cell (3,-1) lists shapes [] instead of [7]". I report only the first cell, since one misplaced symbol can disturb many of them.

The lists hold item indexes, which mean little to someone reading a report, so I translate them to shape numbers. Reading `Shape->ShapeNo` would be the obvious way, but a stale entry may belong to a removed shape that is already freed. I search `m_itemOfNo` for the index instead, and print -1 if no number refers to it. The search is linear, but it runs only once a fault has been found.

The large list gets its own finding, so a fault in both the cells and the large list now yields two entries where there was one. Both begin with the existing sentence, and the seeded message also keeps its opening, so a search for those words still matches. A test should pin down equal counts with one different number, a list that ends early, and an unchanged empty result when everything agrees.

@@ -672,12 +672,17 @@
 {
     QStringList out;
     if (m_seeded) {
-        bool same = m_seed.size() == AFresh.m_items.size();
-        for (size_t j = 0; same && j < m_seed.size(); ++j)
-            same = AFresh.m_items[j].Shape->ShapeNo == m_seed[j];
-        if (!same)
-            out << QStringLiteral("route symbols: %1 combines named by the reader, the drawing has %2")
-                       .arg(m_seed.size()).arg(AFresh.m_items.size());
+        const size_t named = m_seed.size(), drawn = AFresh.m_items.size();
+        // The first place where the two lists part; a list that has ended there shows -1.
+        size_t j = 0;
+        while (j < named && j < drawn && AFresh.m_items[j].Shape->ShapeNo == m_seed[j])
+            ++j;
+        if (j < named || j < drawn)
+            out << QStringLiteral("route symbols: %1 combines named by the reader, the drawing has %2; "
+                                  "at place %3 the reader has shape %4, the drawing shape %5")
+                       .arg(named).arg(drawn).arg(j)
+                       .arg(j < named ? m_seed[j] : -1)
+                       .arg(j < drawn ? AFresh.m_items[j].Shape->ShapeNo : -1);
         return out;
     }
     // The live items by number, as the drawing lists its combines.
@@ -756,8 +761,29 @@
     std::vector<uint32_t> keptLarge = m_large;
     std::sort(keptLarge.begin(), keptLarge.end());
     std::sort(large.begin(), large.end());
-    if (cells != kept || large != keptLarge)
-        out << QStringLiteral("route symbols: the grid's cells differ from the kept bounds");
+    // The numbers come from the table and not from the shapes: a stale entry's shape may be
+    // freed already. An item no number refers to shows as -1.
+    const auto shapesOf = [&](const std::vector<uint32_t>& AItems) {
+        QStringList nos;
+        for (uint32_t k : AItems) {
+            const auto at = std::find(m_itemOfNo.begin(), m_itemOfNo.end(), int32_t(k));
+            nos << QString::number(at == m_itemOfNo.end() ? -1 : int(at - m_itemOfNo.begin()));
+        }
+        return nos.join(QLatin1Char(','));
+    };
+    const auto [want, have] = std::mismatch(cells.begin(), cells.end(), kept.begin(), kept.end());
+    if (want != cells.end() || have != kept.end()) {
+        // The lower key is the first cell that differs; the side without it lists nothing.
+        const bool wantFirst = have == kept.end() || (want != cells.end() && want->first < have->first);
+        const int64_t c = wantFirst ? want->first : have->first;
+        out << QStringLiteral("route symbols: the grid's cells differ from the kept bounds: "
+                              "cell (%1,%2) lists shapes [%3] instead of [%4]")
+                   .arg(c >> 32).arg(int32_t(c)).arg(shapesOf(kept[c])).arg(shapesOf(cells[c]));
+    }
+    if (large != keptLarge)
+        out << QStringLiteral("route symbols: the grid's cells differ from the kept bounds: "
+                              "the large list holds shapes [%1] instead of [%2]")
+                   .arg(shapesOf(keptLarge)).arg(shapesOf(large));
     return out;
 }
 
